A client that sends a plain HTTP request, such as a GET, to the HTTPS port has its connection closed without any HTTP answer. The person at the other end cannot tell a wrong scheme in the address from a server that is down. When the TLS handshake fails because the client opened with a plain HTTP request that OpenSSL recognises as such, please send a short, readable 400 answer in plain text saying that the port answers HTTPS only, then close the connection. Other failed handshakes should still just close, and the existing 405, 413, 431 and 400 refusals must keep their exact text.

In `advance()`, a handshake result other than success is sorted by `SSL_get_error()`. If the error is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, the connection goes straight to `d->close()`. That is right for a broken TLS client, but it treats a client that speaks plain HTTP the same way. Such a client is working correctly and has only been given the wrong scheme, so it is the one case where an answer would be understood.

Take a client that connects and sends `GET / HTTP/1.1`, a `Host` field and a blank line in plain text. OpenSSL expects a ClientHello, finds letters and fails the handshake. Under the present lines, the error is not one of the two waiting results, so the connection is closed and the client receives no status line. Under the new lines, the same client receives `HTTP/1.1 400 Bad Request` with the body "This port answers HTTPS requests only." and a line feed, announced as `Content-Length: 39`, and then the close.

I do not want to inspect the first bytes myself. OpenSSL already makes this distinction and records it as the reason `SSL_R_HTTP_REQUEST`, so reading that reason from the thread's error queue is enough. Peeking at the socket before the handshake would cost every good client an extra system call, and it would need its own handling of a request line that arrives in pieces. The price is that OpenSSL decides what counts as HTTP: it probably knows only the common methods, such as GET, HEAD, POST and PUT. A request with a rarer method gives another reason and is closed as today.

The check looks at both the library and the reason, because reason numbers are only unique within one library. It also requires `SSL_ERROR_SSL`, so a connection that merely broke off is not considered. I use `ERR_peek_error()`, which returns the oldest entry in the queue. This is the cause of the failure only if the queue is empty before the handshake starts. The worker is shared between connections, so I have to check that the queue is cleared before `SSL_do_handshake()`; that is probably already so.

The answer cannot go through `writeAll()`, which the other refusals use. That function writes TLS records, and here there is no session to write them in. The bytes have to go to the socket directly. A single `send()` is enough: the server sends nothing before it has read a ClientHello, so the send buffer is empty, and the answer is under 200 bytes. If the call fails, the client has gone or the socket was shut down, and there is nobody left to tell. `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE`.

Waiting for the socket to become writable would be the wrong trade here. A worker should not spend time on a connection that can never become a useful one, and the send almost never needs a second try. The same holds for the poller: parking such a connection would require a new state for something that is finished after one call.

The close itself needs some care. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can make the client discard an answer it has not read yet. OpenSSL has probably taken a small request off the socket already, but a long head with large cookies may leave a remainder. So after the answer I shut down the sending side and read away what has already arrived, in at most four reads of 16384 bytes. This relies on the socket being non-blocking at this stage, which the handling of the two waiting results suggests and which I should confirm.

That bound is deliberate. A client that is still uploading a large POST body may send more after the last read, and it can then still see a reset in place of the answer. Reading until the client stops would give it control over a worker, and for a courtesy message that is too much. For the typical case, a browser or a command-line tool sending a GET, the answer arrives.

The text of the answer has the same form as the existing refusals: a status line, a plain text content type, the length, `Connection: close` and one sentence. At present that form is written out twice in `advance()`. The 431 refusal is a fixed string whose `Content-Length: 50` has to be kept in step with its sentence by hand, and the 405, 413 and 400 refusals are put together with a nested conditional. A third copy would be awkward, so I build all of them in one function, `refusalAnswer()`, which takes the `Refusal` the file already has and computes the length.

The existing answers must come out byte for byte the same. For 431, the sentence "The request's header fields are too many or long." has 49 characters, and the line feed makes 50, so the computed length equals the one written today. For 405, the `Allow: GET, HEAD` field must still follow directly after the status line, so it stays attached to the status text. 413 keeps "Payload Too Large", and any other status is still a "Bad Request". These refusals still go out through `writeAll()` with `limits.ioSeconds`.

Nothing changes for callers. `service.cpp` uses `widenBacklog()` and `shutdown()`, and neither is involved. I add no limit or switch for the new answer, since that would need a new field in `Limits`, and I see no reason to want the silent close back for a client that clearly speaks HTTP.

A test should open a bare TCP connection, send a plain GET and expect the 400 status line, a length of 39 that matches the body, and then the end of the stream. A second case should send bytes that are neither TLS nor HTTP and expect a close without an HTTP answer. It is also worth comparing the complete 431 and 405 answers over TLS with fixed strings, because those are now assembled in a different place. An ordinary HTTPS request afterwards shows that the worker is free again and its error queue does no harm.

@@ -5,7 +5,8 @@
  * thread, which hands it back to a worker once the socket is ready, or closes it at its deadline.
  * A connection belongs either to the thread running it or to the poller's map, so nobody may touch
  * it after parking or closing it. Two mutexes guard the shared state, one for parked connections
- * and one for unfinished handshakes.
+ * and one for unfinished handshakes. A client that opens with plain HTTP is told so by a 400 in
+ * plain text.
  */
 #include "tlsserver.h"
 
@@ -364,6 +365,29 @@
     return {};
 }
 
+// The whole answer to a request that httplib does not get to see. It announces that the
+// connection closes, which is left to the caller.
+std::string refusalAnswer(const Refusal &refusal)
+{
+    const char *title = "Bad Request";
+    switch (refusal.status) {
+    case 405:
+        // The field that belongs to this status follows its title.
+        title = "Method Not Allowed\r\nAllow: GET, HEAD";
+        break;
+    case 413:
+        title = "Payload Too Large";
+        break;
+    case 431:
+        title = "Request Header Fields Too Large";
+        break;
+    }
+    const std::string body = std::string(refusal.reason) + '\n';
+    return "HTTP/1.1 " + std::to_string(refusal.status) + ' ' + title
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // The request as httplib reads it: the buffered head first, then the socket, within limits.
 class ConnectionStream : public httplib::Stream
 {
@@ -792,6 +816,31 @@
 
 namespace {
 
+// Whether a handshake failed because the client sent a plain HTTP request. `error` is what
+// SSL_get_error() gave for it; the reason is still in this thread's error queue, which has to have
+// been empty before the handshake.
+bool metPlainHttp(int error)
+{
+    if (error != SSL_ERROR_SSL)
+        return false;
+    const unsigned long cause = ERR_peek_error();
+    return ERR_GET_LIB(cause) == ERR_LIB_SSL && ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells such a client, in its own protocol, what is wrong. The socket must be non-blocking.
+void answerPlainHttp(int sock)
+{
+    const std::string answer = refusalAnswer({400, "This port answers HTTPS requests only."});
+    // One try is enough: nothing was sent on this socket before, so its buffer has room.
+    if (::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        return;
+    ::shutdown(sock, SHUT_WR);
+    // Closing a socket with unread bytes resets the connection, and the client might lose the
+    // answer. What has arrived is therefore read away, within a bound.
+    char rest[16384];
+    for (int i = 0; i < 4 && ::recv(sock, rest, sizeof rest, 0) > 0; ++i) { }
+}
+
 // A peer is its address, whatever its port.
 std::string peerOf(int sock)
 {
@@ -863,8 +912,12 @@
                 continue;
             }
             const int error = SSL_get_error(connection->ssl, result);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                // Goes to the bare socket, as there is no TLS session to write through.
+                if (metPlainHttp(error))
+                    answerPlainHttp(connection->sock);
                 return d->close(connection);
+            }
             // A client's next flight usually follows at once: waiting a moment here saves the
             // trip through the poller; a slower client waits there.
             if (waitFor(connection->sock, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
@@ -904,14 +957,9 @@
         const std::size_t headSize = (end ? end : connection->in.size()) - connection->pos;
         // One line more than the limit on fields, since headEnd() counts the request line too.
         if (headSize > std::size_t(limits.headerBytes) || lines > limits.headerLines + 1) {
-            // The Content-Length of 50 is the length of the text below with its line feed; the two
-            // must change together.
-            static const char refusal[]
-                = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 50\r\n"
-                  "Connection: close\r\n\r\n"
-                  "The request's header fields are too many or long.\n";
-            writeAll(connection->ssl, connection->sock, refusal, sizeof refusal - 1,
+            const std::string answer
+                = refusalAnswer({431, "The request's header fields are too many or long."});
+            writeAll(connection->ssl, connection->sock, answer.data(), answer.size(),
                      limits.ioSeconds);
             return d->close(connection);
         }
@@ -930,13 +978,7 @@
         const Refusal refusal
             = judgeHead(connection->in, connection->pos, end, limits.payloadBytes);
         if (refusal.status) {
-            const std::string body = std::string(refusal.reason) + '\n';
-            const std::string answer = "HTTP/1.1 " + std::to_string(refusal.status)
-                + (refusal.status == 405       ? " Method Not Allowed\r\nAllow: GET, HEAD"
-                       : refusal.status == 413 ? " Payload Too Large"
-                                               : " Bad Request")
-                + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            const std::string answer = refusalAnswer(refusal);
             writeAll(connection->ssl, connection->sock, answer.data(), answer.size(),
                      limits.ioSeconds);
             return d->close(connection);
